In the line editor, an earlier line can only be recalled by pressing Up or Down one line at a time, which is slow once the history is long. PgUp and PgDn do nothing today. They should recall the nearest older or newer history line that begins with the text before the cursor, passing over lines identical to the one on display. The cursor should stay where it is, so that pressing again continues the same search. When PgDn finds no newer match, the line being typed before browsing should come back. Up and Down must behave as now.

Today RecallOlder and RecallNewer change e.recalled by exactly one and pass the result to ReplaceLine. These two functions are what PcUp and PcDown call in ExtendedKey. PcPageUp and PcPageDown have no case there, so they reach the default branch, whose comment says that such keys do nothing. The history holds up to 100 lines, so getting back to one particular command can take many presses of Up, even when the user knows how it begins.

The two page keys suit a prefix search. The key decoder already defines codes for them, and they sit naturally beside Up and Down as larger steps through the same history. I prefer them to a control code, because a separate search prompt would need a mode and screen space of its own. Here the text before the cursor is the whole query, and the editor needs no new state.

The cursor position decides whether a repeated search works. ReplaceLine leaves the cursor at the end of the line, which is right for Up and Down. After a search, though, that would make the whole recalled line the next prefix, and a second PgUp would rarely find anything. So I note the column first, let the line be replaced, and then move the cursor back to that column. MoveHome already does this for column 0, so I generalise it into MoveBackTo and let MoveHome call that with 0. MoveBackTo leaves the cursor alone when it is already at or before the requested column.

The search also has to respect the fresh line. RecallOlder saves e.line into e.fresh when browsing starts, and RecallNewer shows e.fresh again once the index reaches the history's size. A jump of several lines needs the same handling, so I move it into one function, Recall, which takes the target index. Up and Down then call it with the neighbouring index. RecallNewer returns early on the fresh line, so the save inside Recall cannot overwrite e.fresh on that path.

Take a history of "let a = 1", "print a" and "let b = 2", with "let" typed and the cursor at 3. Under the present code, PgUp leaves "let" as it is. With the change, the first PgUp shows "let b = 2" with the cursor still at 3. The second skips "print a" and shows "let a = 1". PgDn then returns to "let b = 2", and another PgDn finds no newer match and restores "let".

The match uses std::string::compare on the first e.cursor characters of both lines. A history line shorter than the prefix compares as different, so it needs no length check of its own. I also require the candidate to differ from e.line, since otherwise a command repeated at intervals would make a press look as if it had done nothing. With the cursor at 0 every line matches the empty prefix, so PgUp steps back through the lines that differ from the current one, and the cursor stays at the start.

Some cases end quietly. If PgUp finds no older match, the line, the cursor and e.recalled are all left alone. If there is no history, as in the window console, which passes a null pointer, both searches return at once. PgDn on the fresh line also returns at once, as Down does. If the user has moved to a longer recalled line and the cursor stands beyond the length of the fresh line, restoring the fresh line leaves the cursor at its end.

A test should pin down the example above, including an Insert after PgUp to prove that the cursor really stays at 3. It should also cover a PgUp without a match, a duplicate that is skipped, a null history, and Up and Down mixed with the page keys. The comment on EditLine's declaration lists Up and Down but not these keys, so it deserves a follow-up. Whether every console passes the page keys on to the editor still has to be checked.

@@ -70,9 +70,15 @@
   e.cursor += columns;
 }
 
+// Moves the cursor back to `column`, unless it stands there or before it.
+void MoveBackTo(Editor& e, std::size_t column) {
+  if (e.cursor <= column) return;
+  MoveBack(e, e.cursor - column);
+  e.cursor = column;
+}
+
 void MoveHome(Editor& e) {
-  MoveBack(e, e.cursor);
-  e.cursor = 0;
+  MoveBackTo(e, 0);
 }
 
 void MoveEnd(Editor& e) {
@@ -88,17 +94,51 @@
   e.cursor = e.line.size();
 }
 
+// Shows the history line at `index`, or the fresh line at the history's size.
+void Recall(Editor& e, std::size_t index) {
+  if (e.recalled == e.history->Size()) e.fresh = e.line;
+  e.recalled = index;
+  ReplaceLine(e, index == e.history->Size() ? e.fresh : e.history->At(index));
+}
+
 void RecallOlder(Editor& e) {
   if (e.history == nullptr || e.recalled == 0) return;
-  if (e.recalled == e.history->Size()) e.fresh = e.line;
-  --e.recalled;
-  ReplaceLine(e, e.history->At(e.recalled));
+  Recall(e, e.recalled - 1);
 }
 
 void RecallNewer(Editor& e) {
   if (e.history == nullptr || e.recalled >= e.history->Size()) return;
-  ++e.recalled;
-  ReplaceLine(e, e.recalled == e.history->Size() ? e.fresh : e.history->At(e.recalled));
+  Recall(e, e.recalled + 1);
+}
+
+// Whether the history line at `index` begins with the text before the
+// cursor and is not the very line on display.
+bool Matches(const Editor& e, std::size_t index) {
+  const std::string& line = e.history->At(index);
+  return line.compare(0, e.cursor, e.line, 0, e.cursor) == 0 && line != e.line;
+}
+
+// The searches leave the cursor in its column, so that the next one looks
+// for the same beginning.
+void SearchOlder(Editor& e) {
+  if (e.history == nullptr) return;
+  std::size_t column = e.cursor;
+  for (std::size_t index = e.recalled; index > 0; --index) {
+    if (!Matches(e, index - 1)) continue;
+    Recall(e, index - 1);
+    MoveBackTo(e, column);
+    return;
+  }
+}
+
+// Without a newer match the fresh line comes back.
+void SearchNewer(Editor& e) {
+  if (e.history == nullptr || e.recalled >= e.history->Size()) return;
+  std::size_t column = e.cursor;
+  std::size_t index = e.recalled + 1;
+  while (index < e.history->Size() && !Matches(e, index)) ++index;
+  Recall(e, index);
+  MoveBackTo(e, column);
 }
 
 void ExtendedKey(Editor& e, int pcKey) {
@@ -110,6 +150,8 @@
     case PcDelete: DeleteAtCursor(e); break;
     case PcUp: RecallOlder(e); break;
     case PcDown: RecallNewer(e); break;
+    case PcPageUp: SearchOlder(e); break;
+    case PcPageDown: SearchNewer(e); break;
     default: break;  // other keys without a character do nothing here
   }
 }
